The code that listens for X exposures spells out its low-level X handling inline. The test for a shown window, and the cast to its X id, are written twice, and so is the event mask request, with a local variable that exists just to have an address. Polled events are freed by hand at the bottom of the loop, so an early exit added there would leak one, and the 0x80 in the type check is unexplained. Make these steps readable and the event's ownership automatic, while what is watched and repainted stays the same.

The methods here do a simple job: ask the X server for exposures of the program's shown windows, collect the exposed rectangles and hand them to Qt as expose events. The logic is sound, but C-style X calls are mixed into it. A reader of Watch or RepaintUncovered has to get past casts, a mask variable passed by address and a bare hexadecimal constant before seeing what the loop is for.

The poll loop is the weakest spot. xcb_poll_for_event returns memory that the caller must release, and the loop keeps it in a raw pointer and calls std::free as its last statement. That is correct as long as every iteration reaches the bottom. A later continue for an uninteresting event would leak it without any warning, and so would an exception from the insertion into exposed_. A std::unique_ptr whose deleter calls std::free ties the release to the scope of the iteration. It can be declared directly in the while condition, because its conversion to bool is allowed there, so a null result still ends the loop.

The file already relies on this pattern: connection_.get() shows that the connection is held by a smart pointer, and XConnection is indeed a std::unique_ptr with its own deleter. Treating the events likewise fits better than a scope guard or more careful placement of std::free. I avoid the name XEvent for the alias, because Xlib has a type with that name, and use XcbEvent.

The second awkwardness is the pair of window loops. Both skip a window that is not visible or has no platform handle, and both then cast winId() to std::uint32_t. The two copies must agree, since the id stored when watching is the same kind of id that the exposures are looked up by. One function, ShownWindowId, can answer both questions. It returns XCB_NONE for a window that is not shown, which is the X protocol's own value for no window, so no real window has it. A std::optional would also work, but it needs C++17, and I would rather not depend on that when the protocol already has a suitable value.

I considered a function that returns a list of all shown windows, which would shorten the loops further. It would change when visibility is checked, though. RepaintUncovered sends an expose event inside its loop, and a handler could probably hide another window in the meantime. Today each window is tested when its turn comes, and a list built beforehand would miss that change. A function called once per window keeps the test where it is.

The mask request has a similar problem on a smaller scale. xcb_change_window_attributes wants a pointer to its values, so both Watch and Unwatch declare a local mask to take its address. With SelectEvents, the mask is a by-value parameter whose address is taken inside the function, and the call sites name XCB_EVENT_MASK_EXPOSURE or XCB_EVENT_MASK_NO_EVENT directly. The flushes stay with the callers, so one flush still covers a whole loop of requests. The comment about another client's choice of events still holds and stays above the request in Watch.

The 0x80 is the bit that X sets in response_type when an event was sent by another client and not generated by the server. As kSentEventBit with a short comment, it explains itself. The arithmetic is unchanged. A server-generated exposure has response_type 12, which is XCB_EXPOSE, and passes the check both before and after. A sent one has 0x8c, and masking the top bit gives 12 again in both versions. An error has response_type 0, fails the comparison and is simply freed, now by the deleter.

For a window example, take a visible window with a handle and the X id 0x2a00007. Today Watch inserts that number into watched_ and requests exposures for it, and with ShownWindowId it does exactly the same. For a hidden window, today's condition continues before winId() is called. ShownWindowId also returns before calling winId(), which matters because winId() can create a platform window as a side effect.

BusyPanel calls Watch, RepaintUncovered and Unwatch, and their signatures do not change, so nothing has to change there. The new pieces go into an unnamed namespace, and I include <memory> directly because this file now uses std::unique_ptr itself. A test on an X display should pin down that an uncovered area of a shown window reaches that window as an expose event, that a hidden window gets none, and that calling Watch twice does not request the same window twice.

@@ -8,10 +8,35 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "widgets/XDisplay.h"
 
 namespace halvorn {
+
+namespace {
+
+// Set in response_type when another client sent the event, not the server.
+constexpr int kSentEventBit = 0x80;
+
+// What xcb hands out is the caller's to free.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using XcbEvent = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The X id of a window that is shown; XCB_NONE for any other.
+std::uint32_t ShownWindowId(const QWindow* window) {
+    if (!window->isVisible() || window->handle() == nullptr) return XCB_NONE;
+    return static_cast<std::uint32_t>(window->winId());
+}
+
+// Asks for the events in mask on the window, in place of those asked before.
+void SelectEvents(xcb_connection_t* connection, std::uint32_t id, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+}
+
+}  // namespace
 
 UncoveredRepaint::UncoveredRepaint() : connection_(ConnectToQtDisplay()) {}
 
@@ -21,12 +46,11 @@
     if (!connection_) return;
     bool asked = false;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || window->handle() == nullptr) continue;
-        const auto id = static_cast<std::uint32_t>(window->winId());
+        const std::uint32_t id = ShownWindowId(window);
+        if (id == XCB_NONE) continue;
         if (!watched_.insert(id).second) continue;
         // Another client's choice of events on a window is its own: Qt's is untouched.
-        const std::uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
-        xcb_change_window_attributes(connection_.get(), id, XCB_CW_EVENT_MASK, &mask);
+        SelectEvents(connection_.get(), id, XCB_EVENT_MASK_EXPOSURE);
         asked = true;
     }
     if (asked) xcb_flush(connection_.get());
@@ -34,18 +58,18 @@
 
 void UncoveredRepaint::RepaintUncovered() {
     if (!connection_) return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
+    while (const XcbEvent event{xcb_poll_for_event(connection_.get())}) {
         // Anything else is an error, such as a window gone before it was watched.
-        if ((event->response_type & ~0x80) == XCB_EXPOSE) {
-            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+        if ((event->response_type & ~kSentEventBit) == XCB_EXPOSE) {
+            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event.get());
             exposed_[expose->window] += QRect(expose->x, expose->y, expose->width, expose->height);
         }
-        std::free(event);
     }
     if (exposed_.empty()) return;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || window->handle() == nullptr) continue;
-        const auto found = exposed_.find(static_cast<std::uint32_t>(window->winId()));
+        const std::uint32_t id = ShownWindowId(window);
+        if (id == XCB_NONE) continue;
+        const auto found = exposed_.find(id);
         if (found == exposed_.end()) continue;
         // The display counts device pixels; the window, its own.
         const qreal ratio = window->devicePixelRatio();
@@ -65,9 +89,8 @@
 
 void UncoveredRepaint::Unwatch() {
     if (!connection_ || watched_.empty()) return;
-    const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
     for (const std::uint32_t id : watched_)
-        xcb_change_window_attributes(connection_.get(), id, XCB_CW_EVENT_MASK, &mask);
+        SelectEvents(connection_.get(), id, XCB_EVENT_MASK_NO_EVENT);
     xcb_flush(connection_.get());
     watched_.clear();
 }
